When a rendered output fails the sample check, the text for the first bad sample gives its kind, value, channel and position, but not how long the fault lasts. A single click and an output that never recovers start with the same text. Extend that text with the number of consecutive bad samples on that channel, and say when they reach the end of the buffer. What counts as bad must stay the same.

OutputCheck::inspect classifies each sample as not finite, subnormal or beyond 1.5. It increments problems for a bad one, and it stores a description only when problems was still 0. That description has the problem, the value, the channel and the sample index. It says where the trouble begins but nothing about its extent, although the samples after it are in the same data array at that moment. ValidationChecks.h prints check.report() when a check fails, so this text is probably the first thing someone reads when diagnosing a failure.

The total in problems does not fill that gap. A total of 300 can be one burst of 300 samples or 300 separate clicks, and those point to different faults. A run length measured from the first bad sample separates them. A run that lasts to the end of the buffer also suggests state that never recovers, such as a NaN held in a filter. I therefore want the run length in the first problem's text, together with a remark when the run stops only because the buffer does. A separate count per kind of problem would need new members in OutputCheck, which is declared in the header, and it would still not show whether the samples are adjacent.

Looking ahead needs the same three tests that the loop applies to x. Writing them a second time would let the two copies drift apart, so I move them into a small template, problemWith, which returns the text or a null pointer. The order of the tests stays: non-finite first, then subnormal, then the level. The limit is still a strict comparison, so exactly 1.5 passes. The template takes the sample in its own type, which matters because a value can be subnormal as a float and normal as a double. The loop variable problem then simply holds the result, and the peak logic after it is untouched.

Take a 48000-sample channel 0 that is clean except for the value 2 at sample 100. Today the text is "beyond 1.5: 2 at channel 0, sample 100", and it is exactly the same if every sample from 100 onwards is 2. With the new text, the first case ends in ", 1 bad in a row" and the second in ", 47900 bad in a row up to the end of the buffer". The existing wording stays as the beginning of the text, so anything that matches on that part still works.

A run may mix kinds, for example a NaN followed by a level of 2, and I count both because the question is how long the output stays bad. The count starts at 1 for the sample itself, and the bound is tested before the next sample is read, so a bad last sample gives 1 and the remark about the end. The scan ahead runs only for the first problem, so its cost is at most one extra pass over part of a channel. A test should pin down an isolated bad sample, a run that ends before the buffer does, one that reaches the end, and a mixed run, along with an unchanged problems count.

@@ -93,6 +93,22 @@
         // process call passes through the wrappers.
         effect->processReplacing = watchedReplacing;
         effect->processDoubleReplacing = watchedDoubleReplacing;
+    }
+
+    /** What is wrong with an output sample, or null for a good one. */
+    template<typename SampleType>
+    const char* problemWith (SampleType x)
+    {
+        // Only the first matching problem names a sample, and the subnormal test runs only on
+        // finite values.
+        if (! std::isfinite (x))
+            return "not finite";
+        if (std::fpclassify (x) == FP_SUBNORMAL)
+            return "subnormal";
+        if (std::abs ((double) x) > 1.5)
+            return "beyond 1.5";
+
+        return nullptr;
     }
 
     void fill (juce::AudioBuffer<double>& buffer, int channel, int start, const std::vector<double>& samples)
@@ -286,16 +302,7 @@
             // samples counts every sample inspected across calls, for the report.
             ++samples;
 
-            const char* problem = nullptr;
-
-            // Only the first matching problem names a sample, and the subnormal test runs only on
-            // finite values.
-            if (! std::isfinite (x))
-                problem = "not finite";
-            else if (std::fpclassify (x) == FP_SUBNORMAL)
-                problem = "subnormal";
-            else if (std::abs ((double) x) > 1.5)
-                problem = "beyond 1.5";
+            const char* problem = problemWith (x);
 
             // peak skips non-finite samples, so a NaN or an infinity does not replace the largest
             // finite level.
@@ -308,7 +315,18 @@
                 if (problems++ == 0)
                 {
                     std::ostringstream text;
-                    text << problem << ": " << (double) x << " at channel " << channel << ", sample " << i;
+                    // The run of bad samples of any kind that starts here tells a click from an
+                    // output that stays broken.
+                    int run = 1;
+                    while (i + run < output.getNumSamples() && problemWith (data[i + run]) != nullptr)
+                        ++run;
+
+                    text << problem << ": " << (double) x << " at channel " << channel << ", sample " << i
+                         << ", " << run << " bad in a row";
+
+                    if (i + run == output.getNumSamples())
+                        text << " up to the end of the buffer";
+
                     firstProblem = text.str();
                 }
             }
